The asset tests only check that a sprite rectangle is refused when it runs past the right-hand edge of its image. An atlas description that runs past the left, top or bottom edge, or a sprite created directly outside its texture, could be accepted unnoticed and draw the wrong pixels. The tests should cover all four edges for both, down to a single pixel, and confirm that rectangles which exactly touch the edges still load.

The existing bounds check for atlas descriptions tries one rectangle, with x 60 and width 10, whose right side is at 70. The other error cases beside it are a sprite with only an x, text that is not JSON, and a null texture passed to Sprite::Create. So the left, top and bottom limits of an atlas rectangle have no error case here, and the only Create failure checked is the null texture. SpriteAtlas::FromJson is documented to throw std::runtime_error for any rectangle that leaves the image, and Sprite::Create to throw std::invalid_argument for any rectangle outside the texture, so the test covers only part of that contract.

The vertical limits matter most, because the JSON counts rows from the top while a Sprite's rectangle counts them from the bottom. On a 32-pixel-high image, a sprite with y 25 and height 8 ends at row 33, one row past the bottom, and its converted y is 32 - 25 - 8 = -1. A loader that compared only x + w with the width would still reject the present x 60 case, yet it would accept this one. With the new cases, the y 25 description must throw std::runtime_error, so such a loader fails the test.

I keep the x 60 check as it is and add a loop over four positions for a 10 x 8 sprite, each exactly one pixel past one edge: x 55, x -1, y 25 and y -1. A single pixel is a stricter probe than the present six-pixel overrun, since it also catches a comparison that is off by one. A loop suits this better than four separate statements, because only the position differs, and streaming that position into the failure message tells me which edge went wrong.

Error cases alone would also pass with a loader that refuses too much, so I add two sprites that exactly touch the edges. The one at 0, 0 must come out as Rect(0, 24, 10, 8), and the one at 54, 24 must come out as Rect(54, 0, 10, 8). Together they touch all four sides, and they show that a 10 x 8 sprite is acceptable in itself, so the four failures come from position alone. I assert that both sprites are non-null before reading their rectangles, so a missing sprite is reported as a failure instead of crashing the run.

Sprite::Create gets its own test, because it is a separate entry point with a different exception type and with y counted from the bottom. Folding it into the atlas test would mix the two coordinate systems. The new test uses the same four overruns, expressed as Rect values, and then creates a sprite over the whole 64 x 32 texture, which has to succeed with its rectangle unchanged.

The loop builds its JSON with std::string, so the file needs the string header. I include memory and stdexcept too, since the test uses std::make_shared and the standard exception types directly and should not depend on other headers for them. The loader probably already enforces every one of these limits, as its documentation says, so I expect no production code to change.

@@ -1,5 +1,9 @@
 // Sprites and atlases as the build's art pipeline writes them, and the atlas format's failure modes.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/render/Sprite.h"
 #include "platform/render/SpriteAtlas.h"
@@ -48,10 +52,39 @@
     EXPECT_THROW(
         SpriteAtlas::FromJson(texture, R"({"sprites": {"a": {"x": 60, "y": 0, "w": 10, "h": 8}}})", "t"),
         std::runtime_error);
+    // One pixel past each edge of the 64 x 32 image: right, left, bottom and top.
+    for (const char* position : {R"("x": 55, "y": 0)", R"("x": -1, "y": 0)", R"("x": 0, "y": 25)",
+                                 R"("x": 0, "y": -1)"}) {
+        const std::string json =
+            std::string(R"({"sprites": {"a": {"w": 10, "h": 8, )") + position + "}}}";
+        EXPECT_THROW(SpriteAtlas::FromJson(texture, json, "t"), std::runtime_error) << position;
+    }
+    // Touching the edges is still inside.
+    const auto corners = SpriteAtlas::FromJson(
+        texture,
+        R"({"sprites": {"a": {"x": 0, "y": 0, "w": 10, "h": 8}, "b": {"x": 54, "y": 24, "w": 10, "h": 8}}})",
+        "t");
+    ASSERT_NE(corners->GetSprite("a"), nullptr);
+    ASSERT_NE(corners->GetSprite("b"), nullptr);
+    EXPECT_EQ(corners->GetSprite("a")->rect(), Rect(0, 24, 10, 8));
+    EXPECT_EQ(corners->GetSprite("b")->rect(), Rect(54, 0, 10, 8));
     EXPECT_THROW(SpriteAtlas::FromJson(texture, R"({"sprites": {"a": {"x": 0}}})", "t"), std::runtime_error);
     EXPECT_THROW(SpriteAtlas::FromJson(texture, "not json", "t"), std::runtime_error);
     EXPECT_THROW(Sprite::Create(nullptr, Rect(0, 0, 1, 1)), std::invalid_argument);
 }
 
+TEST(AssetTest, SpritesThatLeaveTheirTextureAreErrors) {
+    const auto texture = std::make_shared<Texture2D>(64, 32);
+    // One pixel past each edge: right, left, bottom and top (y counts from the bottom here).
+    for (const Rect& outside :
+         {Rect(55, 0, 10, 8), Rect(-1, 0, 10, 8), Rect(0, -1, 10, 8), Rect(0, 25, 10, 8)}) {
+        EXPECT_THROW(Sprite::Create(texture, outside), std::invalid_argument)
+            << outside.x << ", " << outside.y;
+    }
+    const auto whole = Sprite::Create(texture, Rect(0, 0, 64, 32));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->rect(), Rect(0, 0, 64, 32));
+}
+
 }  // namespace
 }  // namespace canopy
